The seed corpora for the font fuzzers mostly hold one stored form of each structure, although the test font builders can write others. Composites placed by matching points, the short Type 2 curve and flex operators, FDSelect formats 0 and 3 in CFF2, unencrypted Type 1 charstrings, class-range GPOS subtables and fonts that use all four instance values are missing, so the fuzzers have to find them by mutation. Please seed these forms for the TrueType, CFF, Type 1, kerning and variation fuzzers. The existing seeds must keep their names and contents, and comments that overstate the coverage should be corrected.

The purpose of these corpora is to let each fuzzer start from a valid font and mutate from there. That works well for the parser branches which a seed already enters, and badly for branches guarded by a format number, a flag bit or an exact operand count. A mutation that turns one FDSelect format into another also has to rewrite the data behind it, so the fuzzer rarely gets a well-formed instance by chance.

The CFF2 font shows the problem most plainly. It sets `cff2.fd_select` to 0, 0, 1, 0 and fixes `cff2.fd_select_format` at 4, while the builder accepts 0, 3 and 4. With the value fixed at 4, each CFF2 seed built by that function stores the same mapping in the same form, and the readers for the other two forms get no valid CFF2 input from it.

I make the format a parameter of `cff2_variable_font` with 4 as its default. Calls without an argument therefore still build the font they build today. For the mapping 0, 0, 1, 0, format 0 stores one entry per glyph, so the entries are simply 0, 0, 1, 0. Format 3 stores ranges that start at glyphs 0, 2 and 3, closed by the sentinel 4. Both must select the same Font DICT for each glyph, which makes the two new seeds direct counterparts of the existing one.

The CID-keyed CFF font gets the same treatment in a smaller way. `CffParams` defaults to FDSelect format 3, so I copy `cid` and set format 0 on the copy. Copying is better than building a second CID font by hand, because the two seeds then differ in the FDSelect alone.

The comment above `cff_outlines` promises every kind of path operator, and that is too broad. Its programs draw with `rmoveto`, `hlineto`, `rrcurveto` and `flex`, so I say exactly that in the comment. The remaining operators go into a separate font. Extending `cff_outlines` itself would change the bytes of each seed derived from it, and I want the existing seeds to stay as they are.

In the new font, glyph 1 covers lines and glyph 2 covers curves. As an example, `hmoveto` 100 takes the pen to (100, 0), and `hlineto` with 300, 200, -50 then visits (400, 0), (400, 200) and (350, 200). A reader that treats all three operands as horizontal steps ends at (550, 0) instead, so the alternation matters. The second contour ends with a 16.16 operand pair, -50.5 and 80.25, which moves the pen from (250, 600) to (199.5, 680.25).

Glyph 2 needs care with operand counts, since those decide how the short curve forms are read. `vvcurveto` and `hhcurveto` each get five operands, so the optional leading one is present. `vhcurveto` gets four, and `hvcurveto` gets five, so its optional last operand is present. The flexes take seven, nine and eleven operands for `hflex`, `hflex1` and `flex1`. The stem operators come first in both glyphs, and the `cntrmask` in glyph 1 has a single mask byte because two stems are declared.

For TrueType, the comment on `composite_of_glyph_one` says that both composite argument kinds get decoded. That is not right: a `Component` has the XY flag set by default, so arguments are offsets unless `flags` is changed. I correct the comment and add a composite with a component whose `flags` is 0. Its arguments 3 and 0 are point numbers, which align point 0 of the component with point 3 of the outline assembled so far. The other two components bring a single scale with byte arguments and separate x and y scales, and the last component carries instructions.

I put that composite at glyph 4 of a copy of the outline font and add a composite of it at glyph 5, so nesting is covered too. The copy gets a format 4 cmap with a glyph id array. The segment runs from 'A' to 'D' with `id_range_offset` 4, because two segments put the array two 16-bit words after the start of the first offset word. 'B' therefore takes the second array entry and maps to glyph 3, and 'D' takes the fourth and maps to glyph 5. The seed is appended last, since `render_seeds` picks an element of this list by index and must keep getting the same font.

Type 1 has two forms worth adding. With `encrypt_charstrings` false and a written `len_iv` of -1, the charstrings are stored as plain bytes, and I pair this with the `-|` token that the format allows in place of `RD`. The other seed is a PFA with 128 hexadecimal digits per line and a CR LF after `eexec`. Both start from a fresh `type1_font()`, because `font` has already been changed to `len_iv` 0 with its subroutines moved by that point.

For kerning, the existing class subtable uses class format 1, coverage format 1 and no placements or second values. The new one turns all four choices around. First glyphs 1 to 3 share class 1, so they form a real range, and second glyphs 2 and 3 share class 1 as well. The pair (2, 3) therefore gets -70. I also add glyph pairs in the default layout, and a legacy table whose coverage words are 3 and 5 after the plain 1, where the present table has 1 and 9. Those words add the minimum and cross-stream bits.

A variation input begins with four axis values, yet the outline font used there varies on two axes, so the last two values have no axis to act on. I add a four-axis font with deltas on all four axes. Its tuples list their points explicitly, so the number of deltas does not depend on the point count of the glyph. The slant axis has its default at its maximum, 0, so its peaks are at -1, and a peak at 1 would be unreachable.

I considered calling the builders with random parameters instead of naming each form. That would produce more files, but the corpus would no longer be reproducible and it would be hard to tell which seed covers which form. Named seeds fit the way the file already works, and they need nothing new from the builders.

The checks that matter are simple. Names within one list must differ, because a later file would replace an earlier one, and the new names do not collide with those beside them. A test should load each new font through the matching loader and confirm that the three CFF2 variants give the same outlines, that 'D' reaches the nested composite, and that the existing seeds are byte-identical. Whether the library supports each of these forms still has to be checked, but a form that it rejects is still a useful input for a fuzzer.

@@ -49,9 +49,35 @@
           {400, 600, true}, {100, 600, false}, {0, 300, false}};
 }
 
+// The component forms that composite_of_glyph_one leaves out: byte arguments with a single scale,
+// separate x and y scales, placement by matching points, and instructions after the last one.
+Bytes composite_of_scales_and_points() {
+  testfont::Component uniform;
+  uniform.glyph = 1;
+  uniform.arg1 = -30;
+  uniform.arg2 = 40;
+  uniform.word_args = false;
+  uniform.matrix = {0x2000};
+  testfont::Component stretched;
+  stretched.glyph = 1;
+  stretched.matrix = {0x4000, 0x2000};
+  // Without ARGS_ARE_XY_VALUES the arguments are point numbers: point 0 of this component lands on
+  // point 3 of the outline assembled so far.
+  testfont::Component matched;
+  matched.glyph = 1;
+  matched.flags = 0;
+  matched.arg1 = 3;
+  matched.arg2 = 0;
+  matched.word_args = false;
+  // Pushes one byte and pops it again.
+  matched.has_instructions = true;
+  matched.instructions = {0xB0, 0x01, 0x21};
+  return testfont::composite_glyph({uniform, stretched, matched});
+}
+
 // Both components point at glyph 1: the first moves it by the offsets (50, -20), the second leaves
-// the offsets at their defaults and sets a 2x2 matrix instead, so both composite argument kinds
-// get decoded.
+// the offsets at their defaults and sets a 2x2 matrix instead. Both take their arguments as
+// offsets; composite_of_scales_and_points has the point numbers.
 Bytes composite_of_glyph_one() {
   testfont::Component shifted;
   shifted.glyph = 1;
@@ -94,10 +120,24 @@
   shared_metrics.num_hmetrics = 2;
   shared_metrics.units_per_em = 2048;
   seeds.push_back({"shared_metrics", testfont::build_font(shared_metrics)});
+
+  // Glyph 4 holds the other component forms and glyph 5 is a composite of that composite. The cmap
+  // maps A to D through the glyph id array: offset 4 skips the two range offset words.
+  testfont::FontParams composites = outlines;
+  testfont::Component nested;
+  nested.glyph = 4;
+  nested.arg1 = 25;
+  composites.glyphs.push_back(glyph(composite_of_scales_and_points()));
+  composites.glyphs.push_back(glyph(testfont::composite_glyph({nested})));
+  composites.cmaps = {{3, 1,
+                       testfont::cmap_format4({{'A', 'D', 0, 4}, {0xFFFF, 0xFFFF, 1, 0}},
+                                              {1, 3, 4, 5})}};
+  seeds.push_back({"composite_forms", testfont::build_font(composites)});
   return seeds;
 }
 
-// A square drawn with every kind of path operator, through subroutines, with hints.
+// An outline drawn with rmoveto, hlineto, rrcurveto and flex, through subroutines, with hints.
+// cff_path_operators has the other path operators.
 testfont::CffParams cff_outlines() {
   using testfont::Type2Code;
   testfont::CffParams cff;
@@ -146,9 +186,51 @@
   return cff;
 }
 
+// The path operators that cff_outlines leaves out, one statement each: glyph 1 has the lines and
+// glyph 2 the short curve forms and the three short flexes.
+testfont::CffParams cff_path_operators() {
+  using testfont::Type2Code;
+  Type2Code lines;
+  // hstemhm, vstemhm and a cntrmask over the two stems.
+  lines.n(0).n(20).op(18).n(10).n(40).op(23).op(20).raw({0xC0});
+  // hmoveto, then hlineto and vlineto with alternating directions, then two rlineto lines.
+  lines.n(100).op(22);
+  lines.n(300).n(200).n(-50).op(6);
+  lines.n(100).n(-150).op(7);
+  lines.n(-50).n(0).n(0).n(-100).op(5);
+  // vmoveto starts a second contour, which has operands in the 16.16 form.
+  lines.n(400).op(4);
+  lines.n(100).n(0).fixed(-50.5).fixed(80.25).op(5);
+  lines.op(14);
+
+  Type2Code curves;
+  // hstem and vstem, then vmoveto.
+  curves.n(0).n(20).op(1).n(10).n(40).op(3);
+  curves.n(100).op(4);
+  // rcurveline and rlinecurve.
+  curves.n(40).n(0).n(30).n(30).n(0).n(40).n(50).n(0).op(24);
+  curves.n(50).n(10).n(40).n(0).n(30).n(-30).n(0).n(-40).op(25);
+  // vvcurveto and hhcurveto, both with the optional first operand.
+  curves.n(5).n(60).n(20).n(30).n(40).op(26);
+  curves.n(5).n(60).n(20).n(30).n(40).op(27);
+  // vhcurveto, and hvcurveto with the optional last operand.
+  curves.n(60).n(-20).n(30).n(-40).op(30);
+  curves.n(-60).n(-20).n(-30).n(-40).n(5).op(31);
+  // hflex, hflex1 and flex1.
+  curves.n(30).n(30).n(10).n(20).n(20).n(30).n(30).esc(34);
+  curves.n(-30).n(5).n(-30).n(10).n(-20).n(-20).n(-30).n(-10).n(-30).esc(36);
+  curves.n(30).n(5).n(30).n(10).n(20).n(0).n(20).n(0).n(30).n(-10).n(30).esc(37);
+  curves.op(14);
+
+  testfont::CffParams cff;
+  cff.charstrings = {Type2Code().n(500).op(14), lines, curves};
+  return cff;
+}
+
 // A CFF2 font on two axes: blends in a charstring, a subroutine and a Private DICT, a
 // second data set chosen by vsindex, two Font DICTs through FDSelect, and HVAR advances.
-Bytes cff2_variable_font() {
+// fd_select_format is the form the FDSelect is stored in: 0, 3 or 4.
+Bytes cff2_variable_font(int fd_select_format = 4) {
   using testfont::Type2Code;
   // Built once and used twice: as glyph 1's charstring and again, through raw, at the end of the
   // second font dict's subroutine, so the same blends run both in a charstring and inside a
@@ -190,7 +272,7 @@
   // Glyph 2 is the only glyph mapped to font dict 1, so it alone gets that dict's subroutine and
   // vsindex; glyphs 0, 1 and 3 use dict 0, which has neither.
   cff2.fd_select = {0, 0, 1, 0};
-  cff2.fd_select_format = 4;
+  cff2.fd_select_format = fd_select_format;
   cff2.variation_store = testfont::cff2_variation_store({{1, 0}, {0, -1}}, {{0, 1}, {1, 0}});
   testfont::FontParams sfnt;
   // Four empty glyph entries so the sfnt tables count as many glyphs as there are charstrings; the
@@ -219,7 +301,14 @@
   // for four glyphs because a CFF charset leaves out glyph 0.
   accented.charstrings.push_back(Type2Code().n(100).n(50).n(65).n(66).op(14));
   accented.charset_sids = {34, 35, 36};
+  // The CID-keyed font again, its FDSelect an array with one entry per glyph instead of ranges.
+  testfont::CffParams cid_array = cid;
+  cid_array.fd_select_format = 0;
   return {{"cff", simple},
+          {"path_operators", testfont::build_cff_font({}, cff_path_operators())},
+          {"cid_keyed_fdselect0", testfont::build_cff_font({}, cid_array)},
+          {"cff2_fdselect0", cff2_variable_font(0)},
+          {"cff2_fdselect3", cff2_variable_font(3)},
           {"cid_keyed", testfont::build_cff_font({}, cid)},
           {"accented", testfont::build_cff_font({}, accented)},
           {"cff2", cff2_variable_font()},
@@ -360,6 +449,16 @@
   font.write_len_iv = true;
   font.subrs_after_charstrings = true;
   seeds.push_back({"pfb_len_iv_0", font.pfb()});
+  // Charstrings and subroutines as plain bytes, which a lenIV of -1 announces, each introduced by
+  // the "-|" token instead of "RD".
+  testfont::Type1Builder plain = type1_font();
+  plain.len_iv = -1;
+  plain.write_len_iv = true;
+  plain.encrypt_charstrings = false;
+  plain.rd_token = "-|";
+  seeds.push_back({"pfb_plain_charstrings", plain.pfb()});
+  // The text form with longer hexadecimal lines and a CR LF after eexec.
+  seeds.push_back({"pfa_eexec_crlf", type1_font().pfa(128, "\r\n")});
   // The complete font is written in all three container forms: PFB, PFA and t1.
   const testfont::Type1Builder complete = type1_complete_font();
   seeds.push_back({"complete_pfb", complete.pfb()});
@@ -421,9 +520,30 @@
   return bytes;
 }
 
+// The outline font on four axes, one for each value of an instance, with deltas on every axis.
+Bytes four_axis_font() {
+  testfont::FontParams params = outline_font();
+  // The tuples list their points, so the number of deltas is that of the list and not of the
+  // glyph. The slant axis has its default at its maximum, so its peaks are negative.
+  const testfont::Tuple slanted{{0, 0, -1, 0}, {}, {}, {0, 3}, {40, -40}, {0, 10}};
+  const testfont::Tuple corner{{1, -1, 0, 1}, {}, {}, {1, 2, 5}, {15, 25, -35}, {0, -5, 5}};
+  // For the composite the points are its two components.
+  const testfont::Tuple shifted{{0, 0, 0, -1}, {}, {}, {0, 1}, {60, 0}, {0, 30}};
+  params.extra_tables = {
+      {"fvar", testfont::fvar_table({{"wght", 100, 400, 900},
+                                     {"wdth", 50, 100, 100},
+                                     {"slnt", -10, 0, 0},
+                                     {"opsz", 8, 12, 72}})},
+      {"avar", testfont::avar_table({{}, {}, {{-1, -1}, {-0.5, -0.75}, {0, 0}, {1, 1}}, {}})},
+      {"gvar", testfont::gvar_table(4, 4, {{1, {slanted, corner}}, {3, {shifted}}})},
+      {"HVAR", testfont::hvar_table({{0, 0, -1, 0}, {0, 0, 0, 1}},
+                                    {{0, 0}, {15, 25}, {0, 10}, {0, 0}})}};
+  return testfont::build_font(params);
+}
+
 // The outline font made variable on two axes: point, intermediate and composite tuples,
-// avar, HVAR and MVAR; a CFF2 font; and a font whose character maps only the extended
-// loaders read.
+// avar, HVAR and MVAR; the outline font on four axes; a CFF2 font; and a font whose
+// character maps only the extended loaders read.
 std::vector<Seed> variation_seeds() {
   testfont::FontParams params = outline_font();
   const testfont::Tuple wider{
@@ -447,9 +567,12 @@
                 {3, 10, testfont::cmap_format13({{0x4E00, 0x9FFF, 1}})},
                 {0, 5, testfont::cmap_format14({{0xFE00, {{0x4E00, 3}}, {{0x41, 1}}}})}};
   const Bytes font = testfont::build_font(params);
-  // The five seeds use all-0x80, mixed and all-zero instances; the cff2 seed reuses the CFF2 font
-  // built for the CFF fuzzer.
-  return {{"default_instance", variation_input(Bytes(8, 0x80), font)},
+  const Bytes four_axes = four_axis_font();
+  // The seeds use all-0x80, mixed and all-zero instances; the cff2 seed reuses the CFF2 font
+  // built for the CFF fuzzer, and the four_axes seeds differ in the last two axis values.
+  return {{"four_axes_low", variation_input({0x80, 0, 0x80, 0, 0, 0, 0, 0}, four_axes)},
+          {"four_axes_high", variation_input({0xFF, 0xFF, 0, 0, 0x40, 0, 0xFF, 0xFF}, four_axes)},
+          {"default_instance", variation_input(Bytes(8, 0x80), font)},
           {"heavy_narrow", variation_input({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, font)},
           {"between", variation_input({0x90, 0, 0x60, 0, 0, 0, 0, 0}, font)},
           {"cff2", variation_input({0xC0, 0, 0x40, 0, 0, 0, 0, 0}, cff2_variable_font())},
@@ -474,9 +597,23 @@
       testfont::pair_pos_classes({1, 5}, {{1, 1}, {5, 2}}, {{2, 1}, {4, 2}},
                                  {{0, 0, 0}, {0, -70, -5}, {0, -15, -110}}, {1, 1, false, false});
   const Bytes kern = testfont::kern_table({{{{1, 2, -40}, {5, 4, -90}}}, {{{1, 2, 3}}, 1 | 8}});
-  // The seeds cover glyph and class pairs, an extension subtable, kern alone, and GPOS and kern
-  // together in one input.
-  return {{"glyph_and_class_pairs",
+  // Class pairs with every layout choice the other way round from classes: coverage and classes as
+  // ranges (first glyphs 1 to 3 share a class), placements and second value records.
+  const Bytes class_ranges = testfont::pair_pos_classes(
+      {1, 2, 3, 5}, {{1, 1}, {2, 1}, {3, 1}, {5, 2}}, {{2, 1}, {3, 1}, {4, 2}},
+      {{0, 0, 0}, {0, -70, -5}, {0, -15, -110}}, {2, 2, true, true});
+  // Glyph pairs in the default layout: coverage as a glyph list, values with an advance alone.
+  const Bytes glyph_list =
+      testfont::pair_pos_glyphs({{1, {{2, -80}, {3, -60}}}, {5, {{4, -120}}}});
+  // After the plain subtable, one with the minimum bit and one with the cross-stream bit.
+  const Bytes kern_limits = testfont::kern_table(
+      {{{{1, 2, -40}, {5, 4, -90}}}, {{{1, 2, -20}}, 1 | 2}, {{{5, 4, 30}}, 1 | 4}});
+  // The seeds cover glyph and class pairs in both layouts, an extension subtable, kern alone with
+  // each coverage bit, and GPOS and kern together in one input.
+  return {{"class_ranges", kerning_input(testfont::gpos_table({{{class_ranges}}}, {0}), {})},
+          {"glyph_list", kerning_input(testfont::gpos_table({{{glyph_list}}}, {0}), {})},
+          {"legacy_minimum_and_cross_stream", kerning_input({}, kern_limits)},
+          {"glyph_and_class_pairs",
            kerning_input(testfont::gpos_table({{{glyphs, classes}}, {{classes}}}, {1, 0}), {})},
           {"extension", kerning_input(testfont::gpos_table({{{classes, glyphs}, true}}, {0}), {})},
           {"legacy", kerning_input({}, kern)},
